hdpack_sha256_file returns an empty string whether the archive cannot be opened or breaks off during reading, and the reason is lost. To the pack worker this looks like a wrong checksum, so a missing file, a permission problem and a failing disk cannot be told apart. When a file gets no digest, a "[hdpack]" line on stderr should name the file, the step that failed and the system's reason, and for a failed read also how far it got. Running out of memory for the read buffer should be reported too, with an empty result instead of an exception. Digests stay as they are.

hdpack_sha256_file has two failure exits today, and both return an empty string with no explanation. If fopen gives a null pointer, the function returns at once and errno is never looked at. If ferror is set after the read loop, the function closes the file and returns the same empty string. The empty result is documented and callers depend on it, so the result itself is fine. What is missing is the cause, which exists at the moment of failure and is then dropped.

This matters because of how the worker uses the result. It passes the return value straight to hdpack_same_digest together with the digest from the manifest. An empty string cannot match a valid digest, so an unreadable archive probably ends up handled like a corrupt download. Someone who looks into that would suspect the server or the network, when the real trouble is a permission or a bad disk.

There is a third failure that the function does not handle at all. The buffer comes from std::make_unique, which throws std::bad_alloc when the memory is not available. At that point the FILE* is already open and nothing owns it, so the handle leaks. The exception then leaves a function whose contract is to return an empty string for a file it cannot read. On a worker thread an uncaught exception ends the process, and whether something further up catches it still has to be checked.

The read loop also makes the cause hard to recover. It continues as long as fread returns more than 0, so a read that delivers some bytes and then fails is followed by another fread. That extra call can change errno, and so can fclose. The final answer is still right, because the stream's error indicator stays set, but asking for errno after the loop could name the wrong reason. The value has to be taken directly after the fread that failed.

I therefore put one read into read_block, which clears errno, calls fread, saves errno and then asks ferror. The clearing is needed because the C standard does not oblige fread to set errno, and a stale value from an earlier call would be worse than none. When the saved value is 0, the message says that no cause was given. The loop then ends on the first count below kReadBlock, since fread returns a short count only at the end of the file or on an error.

For the report I stay with a line on stderr that starts with "[hdpack]", which the pack code already uses when it leaves out a manifest part. The alternative is to hand the reason to the caller through another parameter or a result type. That would change the declaration that the worker and the tests use, for information that is meant for a person reading the log. The signature and the empty result stay, so the existing comparisons against an empty string still hold.

A missing file shows the difference most simply. For "/packs/core.zip" that does not exist, the present code returns an empty string and prints nothing. The new code returns the same empty string and prints "[hdpack] no checksum for /packs/core.zip: cannot open the file: " followed by the system's text for the error, typically "No such file or directory". I clear errno before fopen as well, for the same reason as before fread.

A read that breaks off is the more interesting case. Suppose the first fread returns 1048576 bytes and the second returns 262144 bytes and then hits an I/O error. The present loop hashes both pieces, calls fread again, and finally returns an empty string because ferror is set. The new loop sees the failure on the second call, does not hash that piece, and reports "read failed after 1310720 bytes" with the cause. That number is sha.length, which counts the first block, plus the 262144 bytes of the failed call.

A folder passed as the path falls under one of these two cases, depending on the platform. Where fopen accepts a folder for reading, the first fread fails and the line says that the read failed after 0 bytes. Where fopen refuses it, the line says that the file cannot be opened. Both return an empty string, which is what the existing test for a folder expects. A test should not pin the system's wording, because that text differs between platforms.

Successful files need some care, because the loop now has a different shape. An empty file gives one read of 0 bytes without an error, so sha256_update is called with size 0 and a valid buffer pointer, and sha256_finish then produces the digest of no bytes. A file of exactly 1048576 bytes gives one full block and then a read of 0 bytes, which ends the loop. Neither case loses or repeats a byte, so the digests are the same as before.

With two early returns after the open, closing by hand would mean repeating fclose at each of them. I give the FILE* to a std::unique_ptr with a small deleter, so the handle is also released if building a message throws. The buffer is allocated with new (std::nothrow), and a null result is reported with ENOMEM. Falling back to a smaller buffer would be possible, but a process that cannot get 1 MiB will hardly manage to install a pack, so I prefer the plain failure. The reason text comes from std::generic_category().message, which returns its own std::string and so avoids holding a pointer into storage that another thread's std::strerror call might overwrite.

A test should capture stderr and check that a missing file gives an empty result and one line containing "[hdpack]" and the path. The same check suits a folder, without fixing which step is named. For successful files, sizes of 0, 1048575, 1048576 and 1048577 bytes are worth comparing with a reference digest, with nothing expected on stderr. The allocation failure and the disk error in the middle of a file are hard to provoke portably, so I would leave those two to careful reading.

@@ -1,8 +1,12 @@
-// SHA-256 (FIPS 180-4) of a downloaded pack archive, read in 1 MiB blocks.
+// SHA-256 (FIPS 180-4) of a downloaded pack archive, read in 1 MiB blocks.  When an archive gets
+// no digest, a "[hdpack]" line on stderr says why.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "frontend/hdpack_parts.h"
 
@@ -24,12 +28,44 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 1 MiB read buffer is allocated on the heap in hdpack_sha256_file rather than on the stack.
+// The 1 MiB read buffer is allocated on the heap in hdpack_sha256_file rather than on the stack;
+// a file gets no digest when that allocation fails.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Closes the archive on every way out of hdpack_sha256_file.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+
+// What one call of read_block brought.
+struct BlockRead {
+    size_t got;   // bytes stored; below kReadBlock at the end of the file or on an error
+    bool failed;  // the read broke off with an error
+    int error;    // errno right after the read, of use only when failed; 0 when none was set
+};
 
 // Every caller passes n from 2 to 25, so 32 - n never becomes a 32-bit shift, which would be
 // undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Reads up to kReadBlock bytes and keeps the cause of a failure before another call can change it.
+BlockRead read_block(FILE* in, uint8_t* buffer) {
+    // fread need not set errno, so a value left by an earlier call must not pass for the cause.
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, kReadBlock, in);
+    const int error = errno;
+    // A short count means end of file or an error; ferror tells the two apart.
+    return {got, std::ferror(in) != 0, error};
+}
+
+// The caller gets the same empty string for every failure, so the step that failed and its cause
+// go to stderr. error is an errno value, or 0 when the library gave none.
+void report_no_digest(const std::string& path, const std::string& step, int error) {
+    const std::string cause = error ? std::generic_category().message(error) : "no cause given";
+    std::fprintf(stderr, "[hdpack] no checksum for %s: %s: %s\n", path.c_str(), step.c_str(),
+                 cause.c_str());
+}
 
 }  // namespace
 
@@ -125,19 +161,34 @@
     return std::string(hex, 64);
 }
 
-// Returns an empty string when the file cannot be opened; an empty file gets the digest of no
-// bytes.
+// Returns an empty string, with the reason on stderr, when the file cannot be opened or read whole
+// or the read buffer cannot be allocated; an empty file gets the digest of no bytes.
 std::string hdpack_sha256_file(const std::string& path) {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return {};
-    auto buffer = std::make_unique<uint8_t[]>(kReadBlock);
+    errno = 0;
+    const InputFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        report_no_digest(path, "cannot open the file", error);
+        return {};
+    }
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBlock]);
+    if (!buffer) {
+        report_no_digest(path, "cannot allocate the read buffer", ENOMEM);
+        return {};
+    }
     Sha256 sha;
     sha256_init(sha);
-    size_t got;
-    while ((got = std::fread(buffer.get(), 1, kReadBlock, in)) > 0) sha256_update(sha, buffer.get(), got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return {};  // a file that cannot be read whole has no digest
+    BlockRead next;
+    do {
+        next = read_block(in.get(), buffer.get());
+        if (next.failed) {
+            // A file that cannot be read whole has no digest. sha.length counts the blocks before
+            // this one.
+            const uint64_t reached = sha.length + next.got;
+            report_no_digest(path, "read failed after " + std::to_string(reached) + " bytes", next.error);
+            return {};
+        }
+        sha256_update(sha, buffer.get(), next.got);
+    } while (next.got == kReadBlock);
     return sha256_finish(sha);
 }
